When a finished skin cannot be copied into the product's Skin folder, Build says nothing. It still writes the new name to Main.ini and returns true, so the product can start with a skin that it does not have.

After the copy attempts, Build should show one message that names the bundles that were not copied and the destination folder. If the skin's own bundle is among them, Main.ini should keep its current skin and Build should return false. The product should still be started again. If only public.rcc fails, the skin is still applied and Build returns true.

Build stops the product, calls SetProductSkin, calls InstallSkinFiles, starts the product and returns true. InstallSkinFiles calls platform::CopyFileReplacing for each bundle that exists in NewSkin/ and discards the result. That function returns false when the copy failed and leaves the target as it was, so the information is available but nobody reads it. A read-only Skin folder or a full disk is a plausible cause.

The order makes the failure worse. Main.ini already names the new skin by the time the copy is attempted, so a failed copy leaves a setting that points at a bundle that may not exist in the product's folder. The user has just been told to click OK to apply the new skin, and nothing afterwards contradicts that. I want the copy to come first and the setting to depend on its result.

Build therefore needs to know which bundles failed. The obvious way is to let InstallSkinFiles return something, but it is a public void member and its declaration has to stay as it is. I put the copying into a file-local CopyBundles, which returns the file names that could not be copied, and both Build and InstallSkinFiles call it. InstallSkinFiles ignores the list, so a direct call stays silent as it is today. Checking in Build whether the target file exists after the copy would not be enough, because an older bundle of the same name would look like success.

The two bundles do not carry the same weight. If the skin's own bundle is missing from the product's folder, the skin cannot be applied, so SetProductSkin is skipped and Build returns false. That matches the header, which describes the result as whether the new skin was installed. If only public.rcc fails, the skin bundle is in place, so the setting is written and Build returns true, but the message still names public.rcc. Both copies are attempted in either case, as now, so public.rcc can be replaced even though the skin bundle was not.

Take the name ocean with both bundles built, and suppose that neither copy works. Today Main.ini, if it exists, gets Skin=ocean, no further message appears, and Build returns true. With the change, CopyBundles returns ocean.rcc and public.rcc, Main.ini keeps its previous Skin value, and the message begins "The new skin could not be applied!" and then gives the folder and both file names. Build returns false. If only public.rcc fails, the list holds that one name, Skin=ocean is written, and the message begins "Some files of the new skin could not be installed!".

By this point the product has already been stopped, so returning early on a failure would leave the user without it. I keep the start on every path through this part of Build. The message comes before the start, so that the product's window does not cover it, and the product therefore stays closed until the user confirms the message. A bundle that does not exist in NewSkin/ is still skipped and is not counted as a failure, because no copy was attempted for it.

When both copies succeed, the list is empty, no extra message appears, the setting is written and the result is true. The only difference on that path is that the bundles are now copied before Main.ini is written. Both steps still fall between stopping and starting the product. The comment above the stop says that the product starts only after both are in place, which is no longer true after a failed copy, so I reword it. The comment at the top of the file also gains the new dependency.

A test should make the copy of the skin bundle fail, probably by leaving out the product's Skin folder, and check that Build returns false, that Main.ini keeps its old Skin value, that the message names the bundle, and that the product is still started. A second test should block only public.rcc, perhaps with a directory of that name, and expect true, the new Skin value and a message that names only public.rcc. I still have to check that CopyFileReplacing really returns false in both setups.

@@ -4,7 +4,8 @@
  * that name for every file it writes. Build's order matters: the public bundle is compiled only
  * after both pictures are written into public/, and the product is touched only once the skin
  * bundle is found in NewSkin/. Failing to create a picture file throws and ends Build at that
- * point.
+ * point. Main.ini is pointed at the new skin only when the skin bundle did not fail to reach the
+ * product's folder.
  */
 #include "app/TSkinMaker.h"
 
@@ -22,8 +23,30 @@
 #include "platform/WinePrefix.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// Copies the skin's bundle and the public one into the product's folder and returns the file
+// names that could not be copied. A bundle its compile run did not produce is skipped and does
+// not count as failed.
+QStringList CopyBundles(const QString& newSkin, const QString& productSkinFolder, const QString& name)
+{
+    const QStringList fileNames{name + QStringLiteral(".rcc"), QStringLiteral("public.rcc")};
+    QStringList failed;
+    for (const QString& fileName : fileNames) {
+        // Each bundle lands under its final name in one step, so a product started meanwhile
+        // never reads half a file.
+        if (QFile::exists(newSkin + fileName)
+            && !platform::CopyFileReplacing(newSkin + fileName, productSkinFolder + fileName))
+            failed.append(fileName);
+    }
+    return failed;
+}
+
+} // namespace
 
 TSkinMaker::TSkinMaker(const QString& toolFolder, const QString& productSkinFolder,
                        const QImage& previewPicture, const QImage& skinMenuPicture)
@@ -94,13 +117,27 @@
     ShowMessageBox(
         QStringLiteral("New skin is created successfully. Click the \"OK\" button to apply the new skin!"),
         kApplicationTitle);
-    // The product is stopped before its settings and bundles change, and started again only after
-    // both are in place.
+    // The product is stopped before its bundles and settings change, and started again afterwards
+    // even when a copy failed, since it was stopped here.
     env::KillProcessesByName(QStringLiteral("KRY.exe"));
-    SetProductSkin(m_name);
-    InstallSkinFiles(m_name);
+    const QStringList failed =
+        CopyBundles(m_toolFolder + QStringLiteral("NewSkin/"), m_productSkinFolder, m_name);
+    const QString skinBundle = m_name + QStringLiteral(".rcc");
+    const bool skinInstalled = !failed.contains(skinBundle);
+    // Without its bundle the new skin must not be selected; the product keeps its current one.
+    if (skinInstalled)
+        SetProductSkin(m_name);
+    if (!failed.isEmpty()) {
+        const QString outcome = skinInstalled
+                                    ? QStringLiteral("Some files of the new skin could not be installed!")
+                                    : QStringLiteral("The new skin could not be applied!");
+        ShowMessageBox(outcome
+                           + QStringLiteral(" Not copied to \"%1\": %2")
+                                 .arg(m_productSkinFolder, failed.join(QStringLiteral(", "))),
+                       kApplicationTitle);
+    }
     platform::ShellOpen(FindInstallLocation() + QStringLiteral("Kry.exe"));
-    return true;
+    return skinInstalled;
 }
 
 void TSkinMaker::SetProductSkin(const QString& name) const
@@ -116,17 +153,8 @@
 
 void TSkinMaker::InstallSkinFiles(const QString& name) const
 {
-    // Each bundle lands under its final name in one step, so a product started meanwhile never
-    // reads half a file.
-    const QString newSkin = m_toolFolder + QStringLiteral("NewSkin/");
-    // Each bundle is copied only if its compile run produced it; a missing one is skipped without
-    // a message.
-    if (QFile::exists(newSkin + name + QStringLiteral(".rcc")))
-        platform::CopyFileReplacing(newSkin + name + QStringLiteral(".rcc"),
-                                    m_productSkinFolder + name + QStringLiteral(".rcc"));
-    if (QFile::exists(newSkin + QStringLiteral("public.rcc")))
-        platform::CopyFileReplacing(newSkin + QStringLiteral("public.rcc"),
-                                    m_productSkinFolder + QStringLiteral("public.rcc"));
+    // Failed copies are not reported here; Build tells the user about its own.
+    CopyBundles(m_toolFolder + QStringLiteral("NewSkin/"), m_productSkinFolder, name);
 }
 
 void TSkinMaker::writePicture(const QImage& picture, const QString& path)
